When the receive socket cannot be opened as the UDP thread starts, for example because another program holds the port, incoming streams stay dead until streaming is restarted. The running thread should keep trying at a modest interval and report the receiver as working once it succeeds.

CVAN_UdpThread calls CVAN_OpenSocket for the receive socket once, before its loop, and stores 1 or -1 in receiverState. The thread deliberately carries on after a failure so that the outgoing streams still run, but nothing in that start-up code or at the top of the loop tries again. A port that is busy for a few seconds at start therefore costs reception for the thread's whole life.

I retry inside the loop, because this thread owns its sockets and a second thread opening them would break that. The result of the first attempt stays in opened, which decides whether a retry is due, so a receiver that opened at once never reaches the new call. I count passes instead of reading a clock. The loop probably sleeps about a millisecond per pass, so 2000 passes means roughly two seconds at the shortest, and longer where sleeps are coarse. That is rare enough not to disturb sending, and the exact interval does not matter.

Suppose the first open returns an error and the port becomes free one second later. Today receiverState is set to -1 and stays there. With the retry, the 2000th pass opens the socket, opened becomes 0 and receiverState becomes 1. If that attempt fails too, receiverState remains -1 and the count starts again from 2000. If the first open returns 0, receiverState is 1 and the countdown is never touched.

The port is read from the first slot once and kept for the later attempts, so a retry cannot pick up a setting that is being changed at that moment. Whether a port change already restarts the thread still has to be checked. The outgoing sockets keep their single attempt. A test should use network operations whose receive open fails once and then succeeds, and check that receiverState goes from -1 to 1. A second test should check that a successful first open is not repeated.

@@ -414,14 +414,28 @@
     void* task = nullptr;
     if (state->net->joinTask && state->mmcssTask[0])
         task = state->net->joinTask(state->mmcssTask);
-    // All incoming slots share one socket, whose port comes from the first slot.
-    const int32_t opened = CVAN_OpenSocket(&state->receiveSocket, 1, static_cast<uint16_t>(state->in[0].settings.port));
+    // All incoming slots share one socket, whose port comes from the first slot. It is read once, so
+    // every later attempt asks for the same port.
+    const uint16_t port = static_cast<uint16_t>(state->in[0].settings.port);
+    int32_t opened = CVAN_OpenSocket(&state->receiveSocket, 1, port);
+    // The passes between two attempts while the receive socket is missing: with a sleep of 1 ms in
+    // each pass, 2000 take two seconds or more.
+    const int32_t reopenPasses = 2000;
+    int32_t passesLeft = reopenPasses;
     // A failed receive socket is reported but does not end the thread, so the outgoing streams
     // still run.
     Store(state->receiverState, opened == 0 ? 1 : -1);
     for (int32_t i = 0; i < CVAN_OUT_SLOTS; i++)
         CVAN_OpenSocket(&state->out[i].socket, 0, 0);
     while (Load(state->udpRun) == 1) {
+        // The port may have been busy at the start and be free by now. Until an attempt succeeds,
+        // receiverState stays -1.
+        if (opened != 0 && --passesLeft <= 0) {
+            passesLeft = reopenPasses;
+            opened = CVAN_OpenSocket(&state->receiveSocket, 1, port);
+            if (opened == 0)
+                Store(state->receiverState, 1);
+        }
         // Taken once per pass, so receiving and sending work from the same settings. With no
         // records yet, the pass only sleeps.
         CvanRuntimeRecord* records = CVAN_TakeSettings(state);
